Link::handle_u decides on a U-frame in two passes over the same function code. The first answers the test frames and rejects STARTDT and STOPDT frames that arrive at the wrong role, with the rejection written out once per role. The second does the real work and hides the codes it leaves out behind a default. The steps that queue a U-frame for output are also repeated wherever one is sent. Make the handling readable in one pass and keep the queuing of U-frames in one place. Output bytes, events, states and close reasons must stay exactly as they are.

handle_u switches on a.function twice. The first switch finishes TestFrAct and TestFrCon, and for the four STARTDT and STOPDT codes it only checks the role and then breaks. The second switch handles those four codes and ends in a default that silently returns. To learn what happens to a StopDtAct, I have to find it in the first switch, see that it breaks for a controlled station, and find it again in the second. A comment is needed just to explain how the two switches divide the work.

The role check is also written twice. One branch tests controlling and fails with "received by the controlling station", and the other tests !controlling and fails with "received by the controlled station". Apart from the condition and that one word they are identical. Both express one rule: a station must not receive a STARTDT or STOPDT frame that its own role is the one to send.

The second repetition is the pair of statements that encodes a U-frame and inserts it at the end of out_. It appears three times in handle_u, and again in maybe_confirm_stop, on_time and send_u_act. The six copies differ only in the UFunction and in whether the local is called con or act. Nothing is wrong with any of them today, but they put two lines of buffer handling between the state changes that matter in those functions.

I want the role rule stated once, ahead of a single switch. Two locals, dt_act and dt_con, say which kind of frame has arrived, and controlling ? dt_act : dt_con picks the kind this station must not receive. The test frames belong to neither kind, so they pass the check in either role. A separate function mapping each code to its sending role would need a switch of its own, which brings back the split I am trying to remove. Putting the check inside each case would repeat it four times. For the output, a small file-local append_u that takes the buffer and the UFunction is enough. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header.

Take a controlling link that receives StartDtAct. Today the first switch reaches the act branch, controlling is true, and the link fails with "STARTDT act received by the controlling station". With the single check, dt_act is true and controlling selects it, so fail gets the same text, put together from the function name, the role word and " station". The function returns before the switch, so no reply is queued, just as now.

Take a controlled link in State::Stopped that receives StopDtAct. Today it breaks out of the first switch, enters the second, and queues a StopDtCon without an event. In the new form dt_con is false, so the check lets the frame through, and the StopDtAct case queues the same con through append_u. A TestFrAct gets its TestFrCon in both roles, because neither dt_act nor dt_con is true for it.

With all six enumerators as cases of the one switch, the default has no purpose and goes away. If a function code is ever added to UFunction, a compiler that warns about unhandled enumerators can then point at this switch, whereas the default in the second switch keeps such a warning quiet today. A value outside the enumeration matches no case and still does nothing. The parser is documented to refuse such control fields anyway. The order of effects needs care too: in the StartDtAct case the state is set before the con is queued and the Started event comes last, and in maybe_confirm_stop the S-frame still goes out before the con.

Tests should pin the four wrong-role combinations, each with its full close reason and with no output queued. They should also check that a TESTFR act is answered in both roles, and that a repeated STOPDT act on a stopped controlled link yields one con and no event. The existing link tests already feed encoded U-frames through on_bytes, so such cases fit there. No caller has to change, because the public functions keep their signatures and results.

@@ -23,6 +23,12 @@
 // The cast relies on ms being positive, which valid_settings ensures for the timers; a negative
 // value would wrap to a huge deadline.
 uint64_t after(uint64_t start, int64_t ms) { return start + static_cast<uint64_t>(ms); }
+
+// Queues the U-frame for f behind the bytes already in out.
+void append_u(std::vector<uint8_t> &out, UFunction f) {
+  const auto frame = encode_u(f);
+  out.insert(out.end(), frame.begin(), frame.end());
+}
 
 }  // namespace
 
@@ -138,40 +144,28 @@
 
 void Link::handle_u(const Apdu &a) {
   const bool controlling = role_ == Role::Controlling;
-  // The first switch finishes the test frames, which either role may receive, and rejects acts or
-  // cons arriving at the wrong role. The second can then assume the right role.
+  const bool dt_act = a.function == UFunction::StartDtAct || a.function == UFunction::StopDtAct;
+  const bool dt_con = a.function == UFunction::StartDtCon || a.function == UFunction::StopDtCon;
+  // Either role may receive the test frames. A STARTDT or STOPDT frame that only this station's own
+  // role sends closes the link here, so the cases below can assume the right role.
+  if (controlling ? dt_act : dt_con) {
+    fail(std::string(u_function_name(a.function)) + " received by the " +
+         (controlling ? "controlling" : "controlled") + " station");
+    return;
+  }
   switch (a.function) {
-    case UFunction::TestFrAct: {
-      const auto con = encode_u(UFunction::TestFrCon);
-      out_.insert(out_.end(), con.begin(), con.end());
-      return;
-    }
+    case UFunction::TestFrAct:
+      append_u(out_, UFunction::TestFrCon);
+      return;
     case UFunction::TestFrCon:
       test_pending_ = false;  // an unasked con is harmless
       return;
-    case UFunction::StartDtAct:
-    case UFunction::StopDtAct:
-      if (controlling) {
-        fail(std::string(u_function_name(a.function)) + " received by the controlling station");
-        return;
-      }
-      break;
-    case UFunction::StartDtCon:
-    case UFunction::StopDtCon:
-      if (!controlling) {
-        fail(std::string(u_function_name(a.function)) + " received by the controlled station");
-        return;
-      }
-      break;
-  }
-  switch (a.function) {
     case UFunction::StartDtAct: {  // controlled
       // A repeated STARTDT act is confirmed again without a second Started event, and one arriving
       // in StopPending cancels the stop.
       const bool was_started = state_ == State::Started || state_ == State::StopPending;
       state_ = State::Started;
-      const auto con = encode_u(UFunction::StartDtCon);
-      out_.insert(out_.end(), con.begin(), con.end());
+      append_u(out_, UFunction::StartDtCon);
       if (!was_started) emit(LinkEvent::Kind::Started);
       return;
     }
@@ -182,8 +176,7 @@
       } else if (state_ == State::Stopped) {
         // Already stopped: the con is repeated without an event. In StopPending a repeated act
         // gets no reply here, since maybe_confirm_stop sends the con later.
-        const auto con = encode_u(UFunction::StopDtCon);
-        out_.insert(out_.end(), con.begin(), con.end());
+        append_u(out_, UFunction::StopDtCon);
       }
       return;
     case UFunction::StartDtCon:  // controlling
@@ -203,8 +196,6 @@
       state_ = State::Stopped;
       emit(LinkEvent::Kind::Stopped);
       return;
-    default:
-      return;
   }
 }
 
@@ -214,8 +205,7 @@
 void Link::maybe_confirm_stop() {
   if (role_ != Role::Controlled || state_ != State::StopPending || !sent_.empty()) return;
   if (recv_unacked_ > 0) send_s();
-  const auto con = encode_u(UFunction::StopDtCon);
-  out_.insert(out_.end(), con.begin(), con.end());
+  append_u(out_, UFunction::StopDtCon);
   state_ = State::Stopped;
   emit(LinkEvent::Kind::Stopped);
 }
@@ -239,8 +229,7 @@
   }
   if (recv_unacked_ > 0 && now >= after(recv_first_ms_, s_.t2_ms)) send_s();
   if (!test_pending_ && now >= after(last_rx_ms_, s_.t3_ms)) {
-    const auto act = encode_u(UFunction::TestFrAct);
-    out_.insert(out_.end(), act.begin(), act.end());
+    append_u(out_, UFunction::TestFrAct);
     // Without this flag each later call would send another act, because sending does not move
     // last_rx_ms_.
     test_pending_ = true;
@@ -298,8 +287,7 @@
 // There is one slot for an awaited act, so start_dt and stop_dt refuse while act_pending_ is set.
 // TESTFR has its own flag and time and can overlap with either.
 void Link::send_u_act(UFunction f) {
-  const auto act = encode_u(f);
-  out_.insert(out_.end(), act.begin(), act.end());
+  append_u(out_, f);
   act_ = f;
   act_pending_ = true;
   act_sent_ms_ = now_ms();
